Four of the event selector tests each walk EVENT_SELECTORS by hand to pick out one group. Two of them also repeat the condition that leaves out the every-sample selector before they gather bit positions. This hides what each test checks, and a change to how groups are picked has to be made in several places. Let these tests state only their expectations, with group picking and bit gathering written once. No check may become weaker, and the result-valid test should require that the whole 16-bit word is covered on either channel's page.

Four tests go through EVENT_SELECTORS in their own way to reach the selectors of one group. The size test counts every selector into a std::map keyed by Group. The result-valid test filters on Group::ResultValid, the every-sample test filters on Group::MaxValue, and the round-trip test filters on its loop variable group. In each case the loop and its condition take more room than the expectation they serve.

The last pair repeats more than the group filter. The result-valid test and the round-trip test both skip Event::EverySample and then call selector_bit for what remains. One puts the positions into a std::set<int>, and the other ORs them into a mask named carried. That is the same question, namely which bits of the group's word have a selector on this page, answered in two forms. The skip matters, because selector_bit returns -1 for an every-sample selector and shifting by -1 is undefined, so I want that condition in one place.

I add two small helpers next to the existing pack helper. selectors_of returns the selectors of a group in table order, and carried_bits builds on it to give the mask for a group and a page. The size test then compares selectors_of(...).size() with 17, 13, 8 and 8, and the every-sample test loops directly over the max-value selectors. A std::vector of copies is enough here: a Selector is a string_view and three enums, and the role text presumably lives as long as the program. The functions under test take a const Selector& and probably look only at its fields, so a copy should serve as well as the table entry.

There is a shorter way to get the mask: call pack_group with a predicate that accepts everything but every sample. I decide against it. The round-trip test uses the mask to work out what pack_group ought to return, so a mask that came from pack_group would let a fault there appear on both sides of the comparison. carried_bits therefore does its own shift and OR, exactly as the round-trip test does now. A filtered view from std::views would also avoid the copies, but a plain loop matches the other helpers and is easier to step through.

The result-valid check changes form, so I need to be sure it does not get weaker. Today it collects positions and expects the set to have size 16. With positions 0 to 15 all present, the set has 16 members and the mask is 0xFFFF, so both forms pass. Suppose instead that the selector for bit 5 wrongly reported bit 3. The set would then hold 15 members, and the mask would be 0xFFDF, so both forms fail. The mask also catches a case that the set misses: if one position were 16 instead of 15, the set would still have 16 members, while the cast to std::uint16_t drops that bit and leaves 0x7FFF. The new expectation is thus slightly stricter, and it names the property the test title promises.

The round-trip expectations keep their values. The reset word uses bits 0 to 7, so carried is 0x00FF for Group::Reset. For the word 0x00A5 the expected result is 0x00A5, and for 0x5A00 it is 0x0000, both with the present loop and with carried_bits. The special case for 0xFFFF in a group with every sample does not depend on how the mask is built, so I leave it alone.

A few details follow from this. The file needs <vector> among its includes. size() is unsigned, so the four counts get a u suffix to avoid a signed comparison warning. The comment above the result-valid test speaks of 16 distinct positions, and I reword it to say that the selectors cover all 16 bits. The braces in the every-sample loop exist because of the nested if, and they can go with it.

No new test is needed, since the helpers are exercised by the tests that use them. If selectors_of picked the wrong entries, the size test would most likely show it first. An empty result from it would make the every-sample loop pass without checking anything, but the expected count of 13 for Group::MaxValue guards against that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace telvar {
 namespace {
@@ -30,17 +31,35 @@
     return pack_group(group, page, [&](const Selector& s) { return on.count(s.role) > 0; });
 }
 
+// The selectors of one group, in table order.
+std::vector<Selector> selectors_of(Group group)
+{
+    std::vector<Selector> found;
+    for (const Selector& s : EVENT_SELECTORS)
+        if (s.group == group)
+            found.push_back(s);
+    return found;
+}
+
+// Mask of every bit a selector of the group occupies on this page; every sample has no bit and is
+// left out. Built without pack_group, so that it can serve to check pack_group.
+std::uint16_t carried_bits(Group group, Channel page)
+{
+    std::uint16_t bits = 0;
+    for (const Selector& s : selectors_of(group))
+        if (s.event != Event::EverySample)
+            bits |= static_cast<std::uint16_t>(1u << selector_bit(s, page));
+    return bits;
+}
+
 // 17 result-valid selectors are the 16 word bits plus every sample; max value has 12 bits plus
 // every sample; reset and snapshot have 8 each.
 TEST(EventSelectors, GroupsHaveTheirSizes)
 {
-    std::map<Group, int> count;
-    for (const Selector& s : EVENT_SELECTORS)
-        ++count[s.group];
-    EXPECT_EQ(count[Group::ResultValid], 17);
-    EXPECT_EQ(count[Group::MaxValue], 13);
-    EXPECT_EQ(count[Group::Reset], 8);
-    EXPECT_EQ(count[Group::Snapshot], 8);
+    EXPECT_EQ(selectors_of(Group::ResultValid).size(), 17u);
+    EXPECT_EQ(selectors_of(Group::MaxValue).size(), 13u);
+    EXPECT_EQ(selectors_of(Group::Reset).size(), 8u);
+    EXPECT_EQ(selectors_of(Group::Snapshot).size(), 8u);
 }
 
 // The OTHER selectors move with the page: MAX_OTHER_POS is bit 0 on channel A's page and bit 4 on
@@ -64,17 +83,12 @@
     EXPECT_EQ(pack(Group::MaxValue, Channel::A, {"MAX_OTHER_POS"}), 0x0001);
 }
 
-// On each page the 16 result-valid selectors other than every sample must take 16 distinct bit
-// positions.
+// On each page the 16 result-valid selectors other than every sample must cover all 16 bits of the
+// word.
 TEST(EventSelectors, EveryBitOfTheResultValidWordHasOneSelectorOnEitherPage)
 {
-    for (Channel page : {Channel::A, Channel::B}) {
-        std::set<int> bits;
-        for (const Selector& s : EVENT_SELECTORS)
-            if (s.group == Group::ResultValid && s.event != Event::EverySample)
-                bits.insert(selector_bit(s, page));
-        EXPECT_EQ(bits.size(), 16u);
-    }
+    for (Channel page : {Channel::A, Channel::B})
+        EXPECT_EQ(carried_bits(Group::ResultValid, page), 0xFFFF);
 }
 
 TEST(EventSelectors, EverySampleIsTheWholeWordAndShowsAlone)
@@ -82,11 +96,8 @@
     // With MAX_EVERY on, packing yields EVERY_SAMPLE whatever else is on, and a word of
     // EVERY_SAMPLE shows only the every-sample selector.
     EXPECT_EQ(pack(Group::MaxValue, Channel::A, {"MAX_EVERY", "MAX_IN0_POS"}), EVERY_SAMPLE);
-    for (const Selector& s : EVENT_SELECTORS) {
-        if (s.group == Group::MaxValue) {
-            EXPECT_EQ(shows(s, Channel::A, EVERY_SAMPLE), s.event == Event::EverySample) << s.role;
-        }
-    }
+    for (const Selector& s : selectors_of(Group::MaxValue))
+        EXPECT_EQ(shows(s, Channel::A, EVERY_SAMPLE), s.event == Event::EverySample) << s.role;
     // Result valid 0x0003: the two channel B edges, not every sample.
     EXPECT_TRUE(shows(selector("VALID_B_POS"), Channel::A, 0x0003));
     EXPECT_TRUE(shows(selector("VALID_B_NEG"), Channel::A, 0x0003));
@@ -103,11 +114,7 @@
     for (Channel page : {Channel::A, Channel::B})
         for (Group group : {Group::ResultValid, Group::MaxValue, Group::Reset, Group::Snapshot})
             for (unsigned word : {0x0000u, 0x0001u, 0x00A5u, 0x5A00u, 0x3C3Cu, 0xFFFFu}) {
-                // Mask of every bit a non-every selector of the group occupies on this page.
-                std::uint16_t carried = 0;
-                for (const Selector& s : EVENT_SELECTORS)
-                    if (s.group == group && s.event != Event::EverySample)
-                        carried |= static_cast<std::uint16_t>(1u << selector_bit(s, page));
+                const std::uint16_t carried = carried_bits(group, page);
                 const std::uint16_t expected = word == 0xFFFF && has_every_sample(group)
                     ? EVERY_SAMPLE : static_cast<std::uint16_t>(word & carried);
                 const auto again = pack_group(group, page, [&](const Selector& s) {
